The polyhedral input tests read a painted net back from a picture of one shape only, 600 by 400. A fault in how the net is framed in a wider or a squarer picture would therefore pass unnoticed, as would a solid kept between renders whose net still fits the previous picture. Have the painted-net test also cover a wide and a square picture for input modes 29 and 39, with the same accuracy demands. Check the net's framing directly, and check that a kept solid is refitted when the picture's shape changes.

NetPicturesReadBackAsTheSphere fixes its sizes as constants: a 600 by 400 net picture, a 720 by 360 equirectangular reference and a 360 by 180 output. The loop runs over modes 29 and 39, but the aspect handed to AllocateInputPoly is always 400 / 600. Whatever the fit does at another aspect, this test does not exercise it.

That matters because the fit has two regimes. The net's box plus its border is limited either by the picture's width or by its height, and the other direction gets extra room. One aspect puts each net in one regime. An error in the other regime, or in the centring of the extra room, would shift every direction the input reads in a picture of that shape.

A concrete case shows this. Take a net box 1 wide and 0.5 high, so the border of 2% of the larger side is 0.02. At aspect 0.6667 the width allows a scale of 1 / 1.04 = 0.9615 and the height allows 0.6667 / 0.54 = 1.2346, so the width decides. At 900 by 400 the aspect is 0.4444, the height allows 0.8230, and now the height decides. The present constants produce only the first of these two situations for such a net.

So I want the test to run over a small table of pictures: 600 by 400 as today, then 900 by 400 and 600 by 600, for each of the two modes. The loop stays flat, one row per mode and shape. Its body keeps its structure, and the painted picture is still computed from the net that AllocateInputPoly lays out for that aspect.

The sizes need some care, because the limits on the worst and mean error are counted in net pixels. Both new pictures contain a 600 by 400 one and fit inside 900 by 600. The fit takes the smaller of two limits, each proportional to one side, so the net is drawn at least as large as today and at most 1.5 times as large. In the example the wide picture gives 900 × 0.8230 = 741 pixels to the net unit against 577 today, a factor of about 1.28.

A larger net under an unchanged output would make each output pixel span more net pixels, and the sampler would reach further towards the black gaps. I therefore render the new shapes at 576 by 288, which is 1.6 times the present output. An output pixel then covers no more net pixels than it does now, so the three-pixel margin at the edges and the existing error limits should carry over without being relaxed. The share of the sphere away from the edges cannot shrink either, since the net is never drawn smaller.

The reference has to follow the output size. Today it reads a 720 by 360 picture at 360 by 180, a ratio of two, and I keep that ratio, so the larger output is compared with a reference read from a 1152 by 576 picture. The same reference render is written out a second time in ReadBackOutputAsInput. I move it into one helper that takes the output size and returns an empty vector on failure. The painted-net test asserts that the vector is not empty, and ReadBackOutputAsInput returns its empty errors as it already does when a render fails.

One consequence is that the reference rig no longer lives through the whole test. The rig's constructor points the global settings and data at its own records, and its destructor clears them. I create the reading rig before calling AllocateInputPoly, so the solid is built with a live rig around it, as it is today for the first mode.

Reading directions back says that something is off, but not what. I add a direct check of the framing that input_poly.h describes: the box is centred, it is surrounded by 2% of its larger side, and a net unit has the same size in pixels both ways. The check maps the bounds box through netOrigin and netScale, expects the two sides to lie symmetrically about the middle of the picture, and expects the smaller of the two gaps to be the border. It runs on the polyhedron that the render itself built, not on the one used for painting.

For the example at 900 by 400 the horizontal scale is 0.8230 and the vertical scale is 0.8230 / 0.4444 = 1.852. The box spans 0.0885 to 0.9115 across and 0.037 to 0.963 down. Both pairs sum to 1, the gaps are about 0.1075 and 0.02 net units, and the smaller gap over the larger side is 0.02 as required. The tolerance of 1e-4 leaves room for the float bounds box while still being well under a tenth of a pixel in these pictures. I take absolute values of the vertical scale, so the check does not assume which way the net's y runs.

The second gap is the kept solid. AllocateInputPoly is documented to keep the polyhedron of the same input mode and still fit its net to the given aspect. I add a test that renders three pictures in turn through one rig, 96 by 64, 144 by 64 and 64 by 96, all in mode 39. It expects the same polyhedron each time and the right framing for each shape.

With the same example box, a solid left fitted for 96 by 64 would have scales 0.9615 and 1.442. Judged at the aspect 0.4444 of 144 by 64, the vertical scale gives 0.641 where 0.9615 is expected, so the check fails clearly. Between renders the test disposes the input pyramid before filling it again, which is how the fixture already treats its output pyramid. The colours play no part here, so BusyPixel at these small sizes is enough and the test stays cheap.

I considered simply swapping 600 by 400 for another shape, but that would move the blind spot instead of closing it. I also considered comparing a reused rig's output with that of a fresh rig pixel for pixel. That would tie the test to exact repeatability of the ray search, which is probably true but is not what this test is about. Checking the framing states the requirement itself.

All existing limits stay as they are: no transparent pixel, no missed ray, at least one hit per output pixel, more than a third of the pixels checked, a worst error under 1.5 and a mean under 0.2. The hit count now compares with the output size of the row being run, and the pixel size uses that row's width. The printed summary also names the picture's size, since a mode now appears three times. The trace message does the same, so a failure points at one shape.

@@ -4,7 +4,10 @@
 // colours that encode directions; read as input 29 or 39 and shown
 // equirectangular it must give back the directions an equirectangular input
 // gives, within a pixel of the net picture away from the net's edges, and
-// no output pixel may be left transparent.
+// no output pixel may be left transparent. This holds for pictures of several
+// shapes, wide and square: the net's box is framed in each of them with the
+// same border, and a solid kept from one render to the next has its net
+// fitted to the next picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,27 +79,63 @@
     return least;
 }
 
-TEST(PolyhedralInput, NetPicturesReadBackAsTheSphere) {
-    constexpr int64_t kNetW = 600, kNetH = 400, kEquiW = 720, kEquiH = 360, kOutW = 360, kOutH = 180;
+// The directions of the sphere as an equirectangular input gives them in an
+// equirectangular output of outW x outH, read from a picture of twice that
+// size; empty when the render fails.
+std::vector<float> SphereAsRendered(int64_t outW, int64_t outH) {
+    const int64_t equiW = 2 * outW, equiH = 2 * outH;
     RenderRig direct;
-    ASSERT_TRUE(direct.SetInput(kEquiW, kEquiH, kPyrColourFloat, [](int64_t x, int64_t y, float* c) {
-        EquirectangularPixel(x, y, kEquiW, kEquiH, c);
-    }));
+    if (!direct.SetInput(equiW, equiH, kPyrColourFloat, [&](int64_t x, int64_t y, float* c) {
+            EquirectangularPixel(x, y, equiW, equiH, c);
+        }))
+        return {};
     direct.params->inputMode = 1;
     direct.params->outputMode = 1;
-    ASSERT_EQ(direct.Render(kOutW, kOutH, kPyrColourFloat), 0);
-    const std::vector<float> truth = direct.OutputColours();
-
-    for (int64_t mode : {29, 39}) {
-        SCOPED_TRACE(mode);
+    if (direct.Render(outW, outH, kPyrColourFloat) != 0) return {};
+    return direct.OutputColours();
+}
+
+// The framing of the net in a picture of height/width `aspect`: a net unit
+// is as many pixels across as down, the net's box is centred, and where it
+// comes nearest to the picture's edges 2% of its larger side is left.
+void ExpectNetFitted(const polyhedron* p, double aspect) {
+    const float* box = p->net.boundsBox;
+    double gap[2];  // from the box to the picture's edges, in net units
+    for (int k = 0; k < 2; ++k) {
+        const double low = (box[2 * k] - p->netOrigin[k]) * p->netScale[k];
+        const double high = (box[2 * k + 1] - p->netOrigin[k]) * p->netScale[k];
+        EXPECT_NEAR(low + high, 1.0, 1e-4) << (k == 0 ? "across" : "down");
+        gap[k] = std::fmin(low, high) / std::fabs(p->netScale[k]);
+    }
+    EXPECT_NEAR(std::fabs(p->netScale[1]) * aspect, p->netScale[0], 1e-6 * p->netScale[0]);
+    const double larger = std::fmax(box[1] - box[0], box[3] - box[2]);
+    EXPECT_NEAR(std::fmin(gap[0], gap[1]) / larger, 0.02, 1e-4);
+}
+
+TEST(PolyhedralInput, NetPicturesReadBackAsTheSphere) {
+    // The wide and the square picture contain the 600 x 400 one and lie within
+    // 900 x 600, so their nets are drawn 1 to 1.5 times as large as its net.
+    // Their outputs are 1.6 times as large, so that an output pixel covers no
+    // more net pixels and the same limits hold.
+    struct NetPicture {
+        int64_t mode, width, height, outW, outH;
+    } pictures[] = {{29, 600, 400, 360, 180}, {29, 900, 400, 576, 288}, {29, 600, 600, 576, 288},
+                    {39, 600, 400, 360, 180}, {39, 900, 400, 576, 288}, {39, 600, 600, 576, 288}};
+    for (const NetPicture& picture : pictures) {
+        const int64_t mode = picture.mode, netW = picture.width, netH = picture.height;
+        const int64_t outW = picture.outW, outH = picture.outH;
+        const double aspect = double(netH) / netW;
+        SCOPED_TRACE(testing::Message() << "input " << mode << " in " << netW << " x " << netH);
+        const std::vector<float> truth = SphereAsRendered(outW, outH);
+        ASSERT_FALSE(truth.empty());
+        RenderRig rig;
         // The net as the render will lay it out for a picture of this shape.
         std::unique_ptr<Data> scratch(new Data{});
-        const polyhedron* net = AllocateInputPoly(scratch.get(), mode, double(kNetH) / kNetW);
+        const polyhedron* net = AllocateInputPoly(scratch.get(), mode, aspect);
         ASSERT_NE(net, nullptr);
-        RenderRig rig;
-        ASSERT_TRUE(rig.SetInput(kNetW, kNetH, kPyrColourFloat, [&](int64_t x, int64_t y, float* c) {
-            const double X = net->netOrigin[0] + (double(x) + 0.5) / kNetW / net->netScale[0];
-            const double Y = net->netOrigin[1] + (double(y) + 0.5) / kNetH / net->netScale[1];
+        ASSERT_TRUE(rig.SetInput(netW, netH, kPyrColourFloat, [&](int64_t x, int64_t y, float* c) {
+            const double X = net->netOrigin[0] + (double(x) + 0.5) / netW / net->netScale[0];
+            const double Y = net->netOrigin[1] + (double(y) + 0.5) / netH / net->netScale[1];
             double w[3];
             const int64_t t = NetTriangleAt(net, X, Y, w);
             if (t < 0) {
@@ -113,17 +152,18 @@
         }));
         rig.params->inputMode = int32_t(mode);
         rig.params->outputMode = 1;
-        ASSERT_EQ(rig.Render(kOutW, kOutH, kPyrColourFloat), 0);
+        ASSERT_EQ(rig.Render(outW, outH, kPyrColourFloat), 0);
         ASSERT_NE(rig.data->inputPolyhedron, nullptr);
+        ExpectNetFitted(rig.data->inputPolyhedron, aspect);
         // Every task's ray searches reached the solid's totals when it
         // retired: at least one a sample, and none missed.
         const RaySearchCounts& counts = rig.data->inputPolyhedron->raySearchCounts;
-        EXPECT_GE(counts.hits, kOutW * kOutH);
+        EXPECT_GE(counts.hits, outW * outH);
         EXPECT_EQ(counts.misses, 0);
         const std::vector<float> got = rig.OutputColours();
         // One pixel of the net picture, in net units and in the solid's (the
         // set-up fitted the unfolded net into its box by the net scale).
-        const double pixel = 1.0 / (kNetW * net->netScale[0]), solidPixel = pixel / net->net.scale;
+        const double pixel = 1.0 / (netW * net->netScale[0]), solidPixel = pixel / net->net.scale;
         double worst = 0, sum = 0;
         int64_t checked = 0, transparent = 0;
         for (size_t i = 0; i + 3 < got.size(); i += 4) {
@@ -150,9 +190,9 @@
         EXPECT_GT(checked, int64_t(got.size() / 4) / 3);
         EXPECT_LT(worst, 1.5);
         EXPECT_LT(sum / double(checked), 0.2);
-        std::printf("input %lld: %lld pixels away from the edges, worst %.3f mean %.4f net pixels; %.2f triangle tests "
-                    "a ray over %lld rays\n",
-                    (long long)mode, (long long)checked, worst, sum / double(checked),
+        std::printf("input %lld in %lld x %lld: %lld pixels away from the edges, worst %.3f mean %.4f net pixels; "
+                    "%.2f triangle tests a ray over %lld rays\n",
+                    (long long)mode, (long long)netW, (long long)netH, (long long)checked, worst, sum / double(checked),
                     double(counts.triesOnHits) / double(counts.hits), (long long)counts.hits);
         DisposeInputPoly(scratch.get());
     }
@@ -191,6 +231,29 @@
     EXPECT_EQ(rig.data->inputPolyhedron->faceCount3D, 20);
 }
 
+// The solid is kept while the input mode stays, but its net follows the
+// picture: a render of a picture of another shape fits the kept net anew.
+TEST(PolyhedralInput, AKeptSolidIsFittedToTheNextPicture) {
+    RenderRig rig;
+    rig.params->inputMode = 39;
+    rig.params->outputMode = 1;
+    const polyhedron* kept = nullptr;
+    const int64_t shapes[][2] = {{96, 64}, {144, 64}, {64, 96}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "picture " << shape[0] << " x " << shape[1]);
+        DisposePyramidData(rig.input());
+        ASSERT_TRUE(rig.SetInput(shape[0], shape[1], kPyrColourFloat, BusyPixel));
+        ASSERT_EQ(rig.Render(64, 32, kPyrColourFloat), 0);
+        const polyhedron* solid = rig.data->inputPolyhedron;
+        ASSERT_NE(solid, nullptr);
+        if (kept) {
+            EXPECT_EQ(solid, kept);
+        }
+        ExpectNetFitted(solid, double(shape[1]) / shape[0]);
+        kept = solid;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -210,12 +273,8 @@
     constexpr int64_t kEquiW = 720, kEquiH = 360, kOutW = 360, kOutH = 180;
     auto sphere = [](int64_t x, int64_t y, float* c) { EquirectangularPixel(x, y, kEquiW, kEquiH, c); };
     RoundTripErrors e;
-    RenderRig direct;
-    if (!direct.SetInput(kEquiW, kEquiH, kPyrColourFloat, sphere)) return e;
-    direct.params->inputMode = 1;
-    direct.params->outputMode = 1;
-    if (direct.Render(kOutW, kOutH, kPyrColourFloat) != 0) return e;
-    const std::vector<float> truth = direct.OutputColours();
+    const std::vector<float> truth = SphereAsRendered(kOutW, kOutH);
+    if (truth.empty()) return e;
 
     RenderRig writer;
     if (!writer.SetInput(kEquiW, kEquiH, kPyrColourFloat, sphere)) return e;
